Pressing a previous or next button on an enum parameter gets slower as its list grows. When the list is a range such as "range 0,16383", a single press can visit thousands of entries just to find the neighbour of a number we already have. Named lists also pay for extra copying of entry texts and of the list text, although the step needs values alone. Please make stepping a range cost the same whatever its width, and make stepping a named list cheaper. The value each step gives must stay the same, including wrap-around, values not in the list and empty lists.

Stepping is the work behind each press of a previous or next button. `SetValue` reads the current number, passes the parameter's list text to `step_enum_value`, and writes the result back as text. The function builds an `it_enum_list` and visits entries until it meets the current value. The loop knows nothing about the form of the list, so a "range lo,hi" text is enumerated number by number, exactly like a list of names.

That is wasteful for a range, because the neighbour of a number is one addition or subtraction away. Take "range 0,16383" with a current value of 12000 and `next` true. The present loop compares the values 0 to 12000, which is 12001 entries, then advances once more and returns 12001. With `next` false and a current value of 0, nothing matches from the second entry on, so the loop runs through all 16384 values before it returns 16383. Each visited entry probably also has its text built, since an `enum_entry` carries a string beside its value.

For the range form I therefore work from the bounds. `EnumListWalker` already offers `is_range`, `range_lo` and `range_hi`, so I need no parsing of my own. Going forward, a current value from `lo` up to but not including `hi` gives `current + 1`, and anything else gives `lo`. Going backward, a value above `lo` and up to `hi` gives `current - 1`, and anything else gives `hi`. The two examples above still give 12001 and 16383, now after a couple of comparisons.

These conditions also cover the less obvious cases. A value outside the range matches no entry today, so forward falls back to the first entry and backward ends on the last one, which are `lo` and `hi`. When both bounds are equal, both directions return that single value, as the loop does. The addition happens only when `current` is below `hi`, and the subtraction only when it is above `lo`, so neither can overflow even when a bound sits at the limit of `int32_t`.

A named list has no such shortcut, because its values can come in any order and with any gaps. It still has to be walked, but it can be walked with less copying. `it_enum_list` holds an `EnumListWalker` and an `enum_entry` of its own beside it, so each step probably copies the entry, text included, from one to the other. Using the walker directly lets me read `current().value` by reference and leaves that second entry out.

Dropping the iterator means I have to preserve one rule that it adds: a list-form entry whose value is -999999 ends the walk, even if more text follows. `at_end` therefore checks for `kEndValue` as well as `done()`. It applies that check only when the text is not a range, because -999999 is an ordinary number inside a range that spans it. The check for an empty walk comes before the range branch, so a text that yields no entries still returns `current` unchanged. A range with its bounds reversed should end up there too, provided the walker reports it as done at once, which still has to be checked.

There is also a copy of the whole list text per press. `GetListText` returns a string by value, `step_enum_value` takes it by const reference, and the iterator needs a string of its own. If the stepping code takes a walker instead, `SetValue` can construct that walker straight from the returned string. `step_enum_value` keeps its signature and becomes a thin wrapper, since the tests call it directly and its results should stay under the same checks. The order inside `SetValue` is unchanged: the value text is read first, then the list text, then the new value is written.

I considered remembering the parsed entries or the bounds between presses. That would need state in the mapper and a reliable way to drop it when the choices change, which is a lot of risk for a press that becomes cheap anyway. I also considered scanning the list text here for the values alone, which would avoid building names at all. However, that would put a second reader of the enum-list grammar beside the walker, and the two could drift apart.

The loops for named lists keep their shape, so their results follow the same path as before. With "Off=1,Low=4,High=9" and a current value of 4, forward gives 9 and backward gives 1, both before and after. With a current value of 9, forward wraps to 1. With a current value of 1, backward runs out of entries and gives 9. Repeated values also behave the same, because the first match in each direction still decides.

A test should pin results rather than speed. For a range I would check both directions from each bound, from a value in the middle, from one value on either side outside the bounds, and for a range of a single value. A range ending at the largest `int32_t` is worth a case for the forward wrap. For named lists, a case with an entry of -999999 in the middle would guard the end rule, and an empty text should return the current value. The description at the top of the code should also say that ranges are stepped by arithmetic, so that nobody later looks for a walk there.

@@ -1,24 +1,40 @@
 /*
  * Turns control movements into values of an enum parameter, and parameter changes back into
  * control positions. SetValue branches on the mode, then on the fixed text: a rotary writes a
- * normalised value, a radio button writes its fixed text, and the rest step through the list with
- * step_enum_value. OnValueChanged updates rotary and radio controls only.
+ * normalised value, a radio button writes its fixed text, and the rest step through the list as
+ * step_enum_value does: a "range lo,hi" list by arithmetic on its bounds, any other list by
+ * walking its entries. OnValueChanged updates rotary and radio controls only.
  */
 #include "gui/widgets/control_mapper_enum.h"
 
 #include "common/enum_list.h"
-#include "common/it_enum_list.h"
 
-int32_t step_enum_value(const std::string& list_text, int32_t current, bool next) {
-    it_enum_list it(list_text);
-    it.First();
-    if (it.IsDone()) return current;
-    const int32_t first = it.CurrentItem().value;
+namespace {
+
+// The neighbour of current in lo..hi, found without visiting the values between. A step past a
+// bound wraps around; a current value outside the bounds gives lo (next) or hi (previous).
+int32_t step_in_range(int32_t lo, int32_t hi, int32_t current, bool next) {
+    if (next) return current >= lo && current < hi ? current + 1 : lo;
+    return current > lo && current <= hi ? current - 1 : hi;
+}
+
+// A list-form entry with the end value ends the walk too, as it does for it_enum_list. In a range
+// that value is an ordinary number.
+bool at_end(const EnumListWalker& it) {
+    return it.done() || (!it.is_range() && it.current().value == EnumListWalker::kEndValue);
+}
+
+// step_enum_value on a walker, so that a caller can hand over a list text without copying it.
+int32_t step_walker(EnumListWalker it, int32_t current, bool next) {
+    it.first();
+    if (at_end(it)) return current;
+    if (it.is_range()) return step_in_range(it.range_lo(), it.range_hi(), current, next);
+    const int32_t first = it.current().value;
     if (next) {
-        for (; !it.IsDone(); it.Next()) {
-            if (it.CurrentItem().value != current) continue;
-            it.Next();
-            return it.IsDone() ? first : it.CurrentItem().value;
+        for (; !at_end(it); it.next()) {
+            if (it.current().value != current) continue;
+            it.next();
+            return at_end(it) ? first : it.current().value;
         }
         return first;
     }
@@ -26,11 +42,17 @@
     // 4, 9, a current 4 gives 1; a current 1 matches nothing from the second entry on, so the loop
     // runs out and gives 9.
     int32_t remembered = first;
-    for (it.Next(); !it.IsDone(); it.Next()) {
-        if (it.CurrentItem().value == current) return remembered;
-        remembered = it.CurrentItem().value;
+    for (it.next(); !at_end(it); it.next()) {
+        if (it.current().value == current) return remembered;
+        remembered = it.current().value;
     }
     return remembered;
+}
+
+}  // namespace
+
+int32_t step_enum_value(const std::string& list_text, int32_t current, bool next) {
+    return step_walker(EnumListWalker(list_text), current, next);
 }
 
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* parameter, int32_t mode,
@@ -54,7 +76,9 @@
     show_on_control(x);
     if (x <= 0.0f) return;
     const int32_t current = enum_list_number(p->GetValueText());
-    p->SetValueText(std::to_string(step_enum_value(p->GetListText(), current, mode_ == EMM_NEXT)));
+    const int32_t stepped =
+        step_walker(EnumListWalker(p->GetListText()), current, mode_ == EMM_NEXT);
+    p->SetValueText(std::to_string(stepped));
 }
 
 float control_mapper_bmc_enum::radio_state() {
